Pictures that carry an orientation in their header, as many phone photos do, come out sideways or mirrored, because the pixels are shown as stored. The reported size is also the stored one, so a portrait photo gets landscape proportions wherever a caller works from that size. We want such pictures to decode upright. The size we report should be that of the upright picture, and the box a caller gives should bound the upright picture. Which pictures are accepted must not change, and pictures without an orientation must keep today's size and scaling.

`Read` builds a `QImageReader`, checks the size, possibly sets a scaled size, and returns `reader.read()`. Nowhere does it ask for the orientation in the header to be applied, and `QImageReader` does not apply it to a JPEG unless told to. A phone typically stores the sensor's landscape pixels together with a note that they have to be turned. The decoded image therefore lies on its side, and a mirrored picture stays mirrored.

`Size` has the matching problem. It returns `reader.size()`, which is the size of the stored pixels and takes no account of the transformation. A caller that derives a layout or a box from it gets the wrong proportions for any picture that needs a quarter turn. `LImage` asks for `Size` and then calls `Load` with a box, and `MText` uses `Quick`, `Read` and `Decode`, so size and image have to change together. If only the image were turned, a portrait image would probably land in a landscape frame.

The smallest idea is to call `setAutoTransform(true)` in `Read` and leave the rest alone. That is not enough, because `QImageReader` applies the scaled size to the stored pixels and turns the result afterwards. The present condition and the `size.scaled(box, ...)` call compare stored sides with a box that is meant for the picture as seen. For a quarter turn, width is then measured against the wrong side of the box.

Take a picture stored as 4000 × 3000 with a quarter turn, and a box of 400 × 200. Today the scaled size is 266 × 200, and the image comes back at that size, lying on its side. With automatic transformation alone, the same 266 × 200 pixels would be turned to 200 × 266, which overflows a box 200 high. The upright picture is 3000 × 4000, so it should become 150 × 200. Under the new lines the stored pixels are decoded at 200 × 150 and then turned to exactly that.

A box that already has the upright proportions shows the opposite failure. For the same picture and a box of 300 × 400, the present lines decode at 300 × 225, and turning that would give 225 × 300, smaller than the box allows. The new lines fit 3000 × 4000 into the box, get 300 × 400, and ask the reader for 400 × 300 stored pixels. `Size` reports 3000 × 4000 for this file instead of 4000 × 3000.

I want one place that knows about both orientations, so I put the stored size and the quarter-turn flag into a small `Header` struct, filled by `ReadHeader`. `Size` and `Read` currently repeat the `canRead` call and the `reader.size()` call, and the orientation would be a third thing to keep in step between them. With the struct, `Size` returns `Upright()`, and `Read` asks `ScaledFor(box)` for the size in stored orientation. `Read` still reads the header itself, so it does not come to depend on an earlier `Size` call.

For the flag I test `QImageIOHandler::TransformationRotate90`. Qt's transformation values are bit combinations, and `TransformationRotate270` as well as the two mirrored quarter turns contain that bit. A half turn and a plain mirror or flip do not, and they leave width and height where they are. One `testFlag` call therefore covers the orientations that swap the sides, and `setAutoTransform` deals with the pixels in all of them.

There are two ways to compute the scaled size: transpose the box and scale the stored size, or scale the upright size and transpose the result. I choose the second because `QSize::scaled` truncates to integers, and the two can differ by a pixel. An upright 333 × 1000 in a box of 33 × 99 gives 32 × 99, whereas 1000 × 333 in 99 × 33 gives 99 × 33. A caller that scales the size it got from `Size` to the same box should find the image at precisely that size.

The limits need no new rule. `WithinLimits` compares width and height with the same `largestSide`, and the pixel count does not depend on their order. Checking the stored size therefore accepts and refuses the same pictures as checking the upright one. An unreadable format leaves `stored` at the default invalid `QSize`, which `WithinLimits` already rejects, so `Size` still answers with an invalid size and `Read` with a null image.

The existing scaling rules carry over into `ScaledFor`. An empty box or a picture that already fits yields an invalid size, and `Read` then leaves the scaled size unset, so nothing is enlarged. The lower bound of 1 for each side is applied before transposing, which makes no difference because it is the same for both. For a picture without an orientation, `Upright()` is the stored size and nothing is transposed, so a 4000 × 3000 picture in a 400 × 400 box still decodes at 400 × 300.

Turning does have a cost: a quarter turn probably needs a second image for as long as it runs. Since the reader scales first, that second image is no larger than the decoded one, which the box or the limits already bound. Letting the reader turn the image also keeps the work on whichever thread calls `Read`, so a large photo is not turned on the GUI thread when a worker decodes it. Turning the image in each caller would lose that and repeat the logic.

A test should write a small JPEG with distinct corner colours and a quarter turn, which `QImageWriter::setTransformation` should be able to produce. It should pin down that `Size` is transposed, that `Read` without a box returns that size with the corners in their upright places, and that a non-square box bounds the upright picture. The 333 × 1000 case is worth including for the rounding. A half turn should keep its width and height but swap opposite corners, and a picture without an orientation should behave as before.

@@ -4,19 +4,24 @@
  * on bytes in a buffer. Read opens the file itself and checks again before decoding. Load either
  * decodes a small picture on the calling thread or hands the work to Decode, which uses the global
  * thread pool and returns the result through a queued call on the application object.
+ * A header may also say that the stored pixels are to be turned or mirrored, as phone cameras do.
+ * The sizes given out, the boxes taken and the images returned are all those of the upright
+ * picture; only the reader is spoken to in the stored orientation.
  */
 #include "Pictures.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
 
 namespace {
 // An invalid QSize (-1 × -1) fails here. A 16384 × 1 picture passes, while 8192 × 4096 =
-// 33,554,432 pixels exceeds 16,777,216 and fails.
+// 33,554,432 pixels exceeds 16,777,216 and fails. Width and height are treated alike, so a picture
+// gets the same answer for its stored and its upright size.
 bool WithinLimits(const QSize &size) {
     return size.width() > 0 && size.height() > 0 && size.width() <= Pictures::largestSide &&
            size.height() <= Pictures::largestSide &&
@@ -28,14 +33,46 @@
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isReadable();
 }
+
+// What a picture's header says: the size of the stored pixels, and whether showing them upright
+// takes a quarter turn, which swaps width and height.
+struct Header {
+    QSize stored;
+    bool turned = false;
+
+    bool Valid() const { return WithinLimits(stored); }
+
+    QSize Upright() const { return turned ? stored.transposed() : stored; }
+
+    // The size to decode the stored pixels at so that the upright picture fits box, or an invalid
+    // size when it needs no scaling. The upright size is scaled and the result transposed, not the
+    // box: QSize::scaled truncates, and the image must match what a caller gets by scaling Size.
+    QSize ScaledFor(const QSize &box) const {
+        const QSize upright = Upright();
+        if (box.isEmpty() || (upright.width() <= box.width() && upright.height() <= box.height()))
+            return QSize();
+        const QSize fitted = upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return turned ? fitted.transposed() : fitted;
+    }
+};
+
+// Reads the header only; the pixels stay undecoded.
+Header ReadHeader(QImageReader &reader) {
+    Header header;
+    // canRead is false for formats no installed plugin reads; the size then stays invalid.
+    if (!reader.canRead()) return header;
+    header.stored = reader.size();
+    // Rotate270 and both mirrored quarter turns contain the Rotate90 bit; half turns and plain
+    // mirroring do not.
+    header.turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return header;
+}
 } // namespace
 
 QSize Pictures::Size(QIODevice *device) {
     QImageReader reader(device);
-    // canRead is false for formats no installed plugin reads.
-    if (!reader.canRead()) return QSize();
-    const QSize size = reader.size();
-    return WithinLimits(size) ? size : QSize();
+    const Header header = ReadHeader(reader);
+    return header.Valid() ? header.Upright() : QSize();
 }
 
 QSize Pictures::Size(const QString &path) {
@@ -57,16 +94,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QImage();
     QImageReader reader(&file);
-    if (!reader.canRead()) return QImage();
-    const QSize size = reader.size();
+    const Header header = ReadHeader(reader);
     // Read does not depend on an earlier Size call; it repeats the checks itself. Past this point
     // a 4000 × 3000 picture in a 400 × 400 box decodes at 400 × 300, and a scaled side of 0 is
-    // raised to 1.
-    if (!WithinLimits(size)) return QImage();
+    // raised to 1. Stored with a quarter turn, it decodes at 400 × 300 and is returned as
+    // 300 × 400.
+    if (!header.Valid()) return QImage();
     // Formats that can decode straight to a smaller size (JPEG) do; the
     // others are scaled after decoding.
-    if (!box.isEmpty() && (size.width() > box.width() || size.height() > box.height()))
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize scaled = header.ScaledFor(box);
+    if (scaled.isValid()) reader.setScaledSize(scaled);
+    // The reader turns and mirrors last, so it has only the scaled pixels to move.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
